Several tests of the main window's card file handling run through a list of cases, and a failing check often does not say which case it was in. Opening a damaged card file, leaving a changed one, opening one after a crash, and saving over a file that another program has rewritten all have this weakness. Opening another file and restoring a backup, both answered with Cancel, even produce the same failure text. In these four tests, a failure should name its case in readable words, so that a broken run can be understood from its output. What is checked must stay as it is.

These tests are driven by tables or by short lists of answers, and one loop body serves all the cases. When an expectation in such a body fails, Google Test reports the file, the line and the compared values. The line is the same for every pass, so the report identifies a case only if its values happen to be distinctive or if the check streams some text of its own. The current checks do this unevenly.

The table of damages shows the problem well. Each entry pairs a function that does the damage with the list of remarks expected from it. Three entries expect an empty list: the one that damages nothing, the one that removes /deck/x.row, and the one that removes both /deck/x.row and /deck/x.idt. If an unexpected remark turns up, a comparison with the expected list probably prints the same empty expectation for any of the three. The reader then has to step through the loop to learn which companion file was missing.

The table for leaving a changed file has a sharper form of the same problem. Only the SavedOnDisk check adds any text, and that text consists of the question and the answer cast to int. The entries for open and restore with Answer::Cancel share the question held in first, the answer and both expected results. Suppose SavedOnDisk gives true where false is expected. Today the message holds the question and a bare number, identical for both entries. With the new lines the failure carries either "open, Cancel" or "restore, Cancel". The leave() and messages.asked checks just above it have no text at all today, and they gain the same name.

I give each entry of the two tables a short name as its first element and open the loop body with SCOPED_TRACE on that name. Streaming a name into each expectation would also work, but it has to be repeated for every check, and the next check that someone writes can easily miss it. A trace covers whatever fails while it is in scope, including failures inside functions that the body calls. That matters for the damages, because two of them contain an EXPECT_TRUE on disk.Remove inside the lambda.

Printing an index would need less typing, but the reader would have to count entries, and the numbers would shift as soon as a case is inserted. A name such as "x.idt unfit" can be searched for and also documents the table in place. For the damages the element type therefore changes from std::pair to std::tuple with a const char* in front. The trailing braced lists, including the empty ones, still initialise the QStringList member as before. The lambdas convert to std::function, also as before.

The two loops over Answer need no table. Each runs once with Yes and once with No, so a trace chosen by comparing with Answer::Yes is enough. In the crash test, the first expectation streams "the next opening asks again" on both passes. If OpenFile returned true there, the text today would be the same for either answer, while with the trace it also says "answer Yes" or "answer No". I compare explicitly because I do not want to rely on how an enum value is printed, and these loops contain only the two values.

Once the name is in scope, the text on the SavedOnDisk check is redundant, so I drop the text and keep the comparison. The question does not vanish from the test, since messages.asked is still compared with it. The comment above that table lists its columns in order, so it has to mention the name first. I also put each of its entries on a line of its own, because the names make two to a line too wide.

No expected value, scripted answer or order of cases changes, so these tests should pass exactly when they pass today. No new test is needed, because the benefit appears only when something fails. A worthwhile manual check is to flip one expected value for a moment, for instance the last false of "restore, Cancel", and confirm that the output names that entry and no other.

@@ -59,19 +59,25 @@
   // The damaged-start remark differs from the cut-end one only in naming the beginning and in
   // counting 6 readable cards instead of 5.
   beheaded.replace(u"Das Ende"_s, u"Der Anfang"_s).replace(u'5', u'6');
-  const std::pair<std::function<void()>, QStringList> cases[] = {
-      {[] {}, {}},
-      {[&] {
+  const std::tuple<const char*, std::function<void()>, QStringList> cases[] = {
+      {"undamaged", [] {}, {}},
+      {"beginning damaged",
+       [&] {
          // This damage brings both the index remark and the damaged-start remark.
          disk.Put(kTestFile, With(*disk.Content(kTestFile), {"@@", "000009"}));
        },
        {index, beheaded}},
-      {[&] { EXPECT_TRUE(disk.Remove("/deck/x.row")); }, {}},
-      {[&] { EXPECT_TRUE(disk.Remove("/deck/x.row") && disk.Remove("/deck/x.idt")); }, {}},
-      {[&] { disk.Put("/deck/x.idt", "unfit"); }, {index}},
-      {[&] { disk.Put(kTestFile, disk.Content(kTestFile)->substr(0, disk.Content(kTestFile)->rfind("##"))); }, {cut}},
-  };
-  for (const auto& [damage, remarks] : cases) {
+      {"x.row missing", [&] { EXPECT_TRUE(disk.Remove("/deck/x.row")); }, {}},
+      {"x.row and x.idt missing",
+       [&] { EXPECT_TRUE(disk.Remove("/deck/x.row") && disk.Remove("/deck/x.idt")); },
+       {}},
+      {"x.idt unfit", [&] { disk.Put("/deck/x.idt", "unfit"); }, {index}},
+      {"end cut off",
+       [&] { disk.Put(kTestFile, disk.Content(kTestFile)->substr(0, disk.Content(kTestFile)->rfind("##"))); },
+       {cut}},
+  };
+  for (const auto& [name, damage, remarks] : cases) {
+    SCOPED_TRACE(name);
     // Closing and rewriting the deck first keeps one case's damage out of the next.
     program.file().Close();
     PutDeck(kCards);
@@ -246,22 +252,27 @@
   };
   const QString first = u"\nAktuelle Kartei\nzuerst speichern?"_s;
   const QString last = u"\nAktuelle Kartei\nspeichern?"_s;
-  // How the file is left, the question and its answer, whether the file is saved then, and whether it is left.
-  const std::tuple<std::function<bool()>, QString, Answer, bool, bool> cases[] = {
-      {open, first, Answer::Yes, true, true},      {open, first, Answer::No, false, true},
-      {open, first, Answer::Cancel, false, false}, {restore, first, Answer::Cancel, false, false},
-      {close, last, Answer::Yes, true, true},      {close, last, Answer::No, false, true},
-      {close, last, Answer::Cancel, false, false},
+  // The name of the case, how the file is left, the question and its answer, whether the file is saved then, and
+  // whether it is left.
+  const std::tuple<const char*, std::function<bool()>, QString, Answer, bool, bool> cases[] = {
+      {"open, Yes", open, first, Answer::Yes, true, true},
+      {"open, No", open, first, Answer::No, false, true},
+      {"open, Cancel", open, first, Answer::Cancel, false, false},
+      {"restore, Cancel", restore, first, Answer::Cancel, false, false},
+      {"close, Yes", close, last, Answer::Yes, true, true},
+      {"close, No", close, last, Answer::No, false, true},
+      {"close, Cancel", close, last, Answer::Cancel, false, false},
   };
   // Every case starts from a shown window and a freshly changed file, so exactly one question is
   // asked per case.
-  for (const auto& [leave, question, answer, saved, left] : cases) {
+  for (const auto& [name, leave, question, answer, saved, left] : cases) {
+    SCOPED_TRACE(name);
     window().show();
     OpenAndChange();
     messages.answers = {answer};
     EXPECT_EQ(leave(), left);
     EXPECT_EQ(messages.asked, QStringList{question});
-    EXPECT_EQ(SavedOnDisk(), saved) << question.toStdString() << " answer " << static_cast<int>(answer);
+    EXPECT_EQ(SavedOnDisk(), saved);
   }
   // With the disk broken, a Yes to saving fails, the window stays open and still marked modified,
   // and one save error is shown.
@@ -276,6 +287,7 @@
 // next opening asks again.
 TEST_F(MainWindowFiles, WhatACrashLeftIsAskedFor) {
   for (const Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "answer Yes" : "answer No");
     PutCrashed(kCards);
     messages.answers = {Answer::Cancel, answer};
     EXPECT_FALSE(window().OpenFile(kTestFile)) << "the next opening asks again";
@@ -356,6 +368,7 @@
 // Yes overwrites it.
 TEST_F(MainWindowFiles, AFileChangedByAnotherProgramIsAskedAboutBeforeItIsOverwritten) {
   for (const Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "answer Yes" : "answer No");
     OpenAndChange();
     disk.Put(kTestFile, "written by someone else");
     messages.answers = {answer};
